When an HPROF file is damaged, reading picks up again only at a class record or a heap dump segment. Strings, stack frames and stack traces between the damage and that point are lost, so one bad string can cost the names of many classes. A heap written as a single heap dump record is not found behind damage at all.

Reading should also resume at an intact string, frame, trace or whole heap dump record. Stray bytes that merely resemble a record head must not be mistaken for one. Resuming at classes and segments keeps working as today.

The search for a place to resume is `nextPlausibleRecord`. It moves forward one byte at a time and accepts two kinds of head: a `HPROF_LOAD_CLASS` whose length is `8 + 2 * identifierSize`, and a `HPROF_HEAP_DUMP_SEGMENT`. Such a head is then confirmed with `recordsReachEnd`. Every other tag is skipped, even if a perfectly good record starts there.

That is costly because of how these files are laid out. A JVM probably writes its strings first, then the classes, frames and traces, and then the heap. If one string near the start has a damaged length, the search passes over all the strings that follow and stops at the first class. Those strings hold the names of classes and methods. `HprofClasses.cpp` takes its names from `className`, which gives an empty text for an unknown class, and stacks built through `frame` and `trace` lose their texts in the same way.

The second gap is worse. The comment above the function promises "a heap dump", but the code only knows the segment tag. In a file whose heap is one `HPROF_HEAP_DUMP` record, damage just in front of that record makes the search run on to the end. The heap is then never entered, and the constructor probably reports that the file holds no heap dump.

The obvious step is to add the missing tags to the `isHead` test and let `recordsReachEnd` decide. That does not work, because `recordsReachEnd` returns true as soon as it meets a `HPROF_HEAP_DUMP` tag. Its own comment says that the tag and the place have to do. Behind damage the place says nothing, so every stray 0x0c byte would become a heap dump. A false string would also pass if its length happened to lead to such a byte.

So the new kinds need evidence from their bodies. `recordsHaveForm` walks up to `CHECKED_RECORDS`, which is 4, and asks `hasForm` whether each body fits its tag. A string needs a nonzero identifier and bytes that look like modified UTF-8. A frame needs its exact length and a line number not below `NATIVE_LINE`. A trace needs a frame count that agrees with its length. A walk that reaches the end of the file earlier is accepted, so a short tail of good records is not lost.

For heap dumps, `heapRecordsBegin` looks at the first records inside the body, again up to 4. It knows the fixed part of each root, class, instance and array record except the Android runtime's own kinds, and it follows the counts to the next one. For a class, `endOfClassParts` steps through the constants, static fields and instance fields and rejects unknown types. I do not rely on the record's length here beyond one use: if the inner records end exactly at the stored end, a dump with fewer than 4 of them still passes. The length can be 0 or have lost its upper bits, so it must not be a reason for rejection.

I keep the rule for classes and segments as it is. A segment is accepted without a look at its body, and a class by its length alone, each still confirmed by `recordsReachEnd`. Applying the stricter check to them could lose places that are found today, for example a segment that begins with a kind of root that `heapRecordHead` does not know. When the strict check doubts a string, the search simply moves on and can still stop at the class or segment it would have chosen before.

Take 8-byte identifiers and a string record at offset 1000 with the text "name". Its length should be 12, but the top byte is damaged and it reads 0x7f00000c. Good strings of 21 bytes each follow at 1021 and 1042, and classes at 1063 and 1096. Called with 1001, the present lines ignore both strings and return 1063, provided the chain from there holds. The names at 1021 and 1042 are gone.

With the new lines, the search first meets the byte 0x0c at offset 1008, which is the last byte of the damaged length. Read as a heap dump head, its body would begin at 1017 with the letter n, 0x6e. `heapRecordHead` gives 0 for that, so the candidate is rejected. With the bare tag test it would have been taken for a dump. At 1021, the two strings and the two classes all have their form, `recordsReachEnd` confirms the chain, and 1021 is returned. Only the damaged string is lost.

For the heap dump gap, suppose the only record behind the damage is a `HPROF_HEAP_DUMP` whose body holds several class dumps. The present lines return `size`. The new lines accept its head once the first 4 inner records fit together, and from there `readRecords` treats it like any other heap dump record. Such a dump is counted, so a file may now report one dump more than before, which is correct.

The cost of the search matters, because it may run over a large heap. The byte 0x01 is very common, so the text check reads at most `CHECKED_TEXT`, 64 bytes, and most false heads fail on their length or identifier before that. `tried` is raised only after the form check. Stray bytes of the new kinds therefore do not use up the 65536 heads of `MOST_TRIED_HEADS`, although a well-formed head whose chain breaks later does count.

I deliberately leave out `HPROF_HEAP_DUMP_END` as a place to resume. Its head is a tag and a length of 0, which is thin evidence in data full of zeros, and stopping there recovers no content. It does count as a valid follower in a chain. Allocation sites and CPU samples have no simple form to check, so a chain that meets one of them within the first 4 records is refused, and the search tries further on.

The checks need the same layout numbers as the reader. I put the length of a class record, the length of a frame record and the 12 bytes at the start of a trace in one place, and use them in `readSmallRecord` and `trace` as well. The test for the two heap dump tags is also needed several times, so it becomes `isHeapTag`. The values and comparisons there stay the same. All of this lives in the unnamed namespace, so the header does not change.

Tests should pin down a damaged string length followed by good strings and classes, and expect the later names to be present. A second case should put damage directly in front of a single `HPROF_HEAP_DUMP` and expect its segment. A third should use the stray 0x0c from the example and expect that no dump starts there. Finally, damage followed directly by a class or by a segment should still resume at the same offset as today.

@@ -23,8 +23,13 @@
 constexpr uint64_t MAGIC_LENGTH = sizeof(MAGIC) - 1;
 constexpr uint64_t LENGTH_WRAP = 1ULL << 32; // lengths have 32 bits, heap dumps may have more
 constexpr uint32_t MOST_FRAMES = 4096;
-// The line number that frameText shows as a native method.
+// The line number that frameText shows as a native method; no frame has a lower one.
 constexpr int32_t NATIVE_LINE = -3;
+constexpr uint32_t TRACE_HEAD = 12; // u4 serial, u4 thread serial, u4 count
+// Records in a row whose bodies must have the form of their tags, at the top and in a heap dump.
+constexpr int CHECKED_RECORDS = 4;
+constexpr uint64_t MOST_TEXT = 65535;  // bytes of a name in a class file
+constexpr uint64_t CHECKED_TEXT = 64; // bytes of a string that are looked at behind damage
 // Heads tried by nextPlausibleRecord before it gives up.
 constexpr uint64_t MOST_TRIED_HEADS = 1 << 16; // behind damage
 
@@ -54,6 +59,181 @@
     return at != table.end() && key(*at) == wanted ? &*at : nullptr;
 }
 
+bool isHeapTag(uint8_t tag) {
+    return tag == HPROF_HEAP_DUMP || tag == HPROF_HEAP_DUMP_SEGMENT;
+}
+
+uint32_t loadClassLength(uint32_t id) {
+    return 8 + 2 * id;
+}
+
+uint32_t frameLength(uint32_t id) {
+    return 4 * id + 8;
+}
+
+// Whether the first bytes can be modified UTF-8 without control characters.
+bool looksLikeText(const uint8_t* p, uint64_t length) {
+    const uint64_t end = std::min(length, CHECKED_TEXT);
+    uint32_t expected = 0; // continuation bytes still to come
+    for (uint64_t i = 0; i < end; i++) {
+        const uint8_t c = p[i];
+        if ((c & 0xc0) == 0x80) {
+            if (expected == 0) {
+                return false;
+            }
+            expected--;
+        } else if (expected > 0 || c < 0x20 || c >= 0xf0) {
+            return false;
+        } else if (c >= 0xc0) {
+            expected = c >= 0xe0 ? 2 : 1;
+        }
+    }
+    return expected == 0 || length > end;
+}
+
+// Bytes of the fixed part behind the tag of a record in a heap dump, 0 for an unknown tag.
+uint64_t heapRecordHead(uint8_t tag, uint32_t id) {
+    switch (tag) {
+    case HPROF_ROOT_UNKNOWN:
+    case HPROF_ROOT_STICKY_CLASS:
+    case HPROF_ROOT_MONITOR_USED:
+        return id;
+    case HPROF_ROOT_JNI_GLOBAL:
+        return 2 * id;
+    case HPROF_ROOT_NATIVE_STACK:
+    case HPROF_ROOT_THREAD_BLOCK:
+        return id + 4;
+    case HPROF_ROOT_JNI_LOCAL:
+    case HPROF_ROOT_JAVA_FRAME:
+    case HPROF_ROOT_THREAD_OBJECT:
+        return id + 8;
+    case HPROF_CLASS_DUMP: // 7 identifiers, u4 trace, u4 instance size
+        return 7 * id + 8;
+    case HPROF_INSTANCE_DUMP:     // id, u4 trace, id class, u4 bytes
+    case HPROF_OBJECT_ARRAY_DUMP: // id, u4 trace, u4 count, id class
+        return 2 * id + 8;
+    case HPROF_PRIMITIVE_ARRAY_DUMP: // id, u4 trace, u4 count, u1 type
+        return id + 9;
+    default:
+        return 0;
+    }
+}
+
+// End of the constants, static fields and instance fields of a class dump, 0 if they don't fit.
+uint64_t endOfClassParts(const uint8_t* base, uint64_t size, uint64_t at, uint32_t id) {
+    for (int part = 0; part < 3; part++) {
+        if (size - at < 2) {
+            return 0;
+        }
+        const uint32_t count = hprofU2(base + at);
+        at += 2;
+        // An entry is a u2 index or a name, a u1 type and, but for instance fields, a value.
+        const uint32_t name = part == 0 ? 2 : id;
+        for (uint32_t i = 0; i < count; i++) {
+            if (size - at < name + 1) {
+                return 0;
+            }
+            const uint32_t value = hprofTypeSize(base[at + name], id);
+            at += name + 1 + (part == 2 ? 0 : value);
+            if (value == 0 || at > size) {
+                return 0;
+            }
+        }
+    }
+    return at;
+}
+
+// Whether the body of a heap dump begins with records that fit together. Its length may be a lie,
+// so it only serves to accept a dump of very few records.
+bool heapRecordsBegin(const uint8_t* base, uint64_t size, uint64_t body, uint64_t length,
+                      uint32_t id) {
+    uint64_t at = body;
+    for (int i = 0; i < CHECKED_RECORDS; i++) {
+        if (i > 0 && (at == body + length || at == size)) {
+            return true;
+        }
+        if (at >= size) {
+            return false;
+        }
+        const uint8_t tag = base[at++];
+        const uint64_t head = heapRecordHead(tag, id);
+        if (head == 0 || size - at < head || hprofId(base + at, id) == 0) {
+            return false;
+        }
+        const uint8_t* p = base + at;
+        at += head;
+        uint64_t more = 0;
+        if (tag == HPROF_CLASS_DUMP) {
+            at = endOfClassParts(base, size, at, id);
+            if (at == 0) {
+                return false;
+            }
+        } else if (tag == HPROF_INSTANCE_DUMP) {
+            more = hprofU4(p + 2 * id + 4);
+        } else if (tag == HPROF_OBJECT_ARRAY_DUMP) {
+            more = static_cast<uint64_t>(hprofU4(p + id + 4)) * id;
+        } else if (tag == HPROF_PRIMITIVE_ARRAY_DUMP) {
+            const uint8_t type = p[id + 8];
+            if (type == HPROF_TYPE_OBJECT || hprofTypeSize(type, id) == 0) {
+                return false;
+            }
+            more = static_cast<uint64_t>(hprofU4(p + id + 4)) * hprofTypeSize(type, id);
+        }
+        if (more > size - at) {
+            return false;
+        }
+        at += more;
+    }
+    return true;
+}
+
+// Whether the body of a top-level record, whose head lies in the file, has the form of its tag.
+// False for the tags without a form that could be checked.
+bool hasForm(const uint8_t* base, uint64_t size, uint64_t pos, uint32_t id) {
+    const uint8_t tag = base[pos];
+    const uint64_t length = hprofU4(base + pos + 5);
+    const uint64_t body = pos + HPROF_TOP_RECORD_HEADER;
+    if (isHeapTag(tag)) {
+        return heapRecordsBegin(base, size, body, length, id);
+    }
+    if (length > size - body) {
+        return false;
+    }
+    const uint8_t* p = base + body;
+    switch (tag) {
+    case HPROF_STRING:
+        return length >= id && length - id <= MOST_TEXT && hprofId(p, id) != 0 &&
+               looksLikeText(p + id, length - id);
+    case HPROF_LOAD_CLASS:
+        return length == loadClassLength(id);
+    case HPROF_FRAME:
+        return length == frameLength(id) && hprofId(p, id) != 0 &&
+               static_cast<int32_t>(hprofU4(p + 4 * id + 4)) >= NATIVE_LINE;
+    case HPROF_TRACE:
+        return length >= TRACE_HEAD &&
+               length - TRACE_HEAD == static_cast<uint64_t>(hprofU4(p + 8)) * id;
+    case HPROF_HEAP_DUMP_END:
+        return length == 0;
+    default:
+        return false;
+    }
+}
+
+// Whether the first records from here on have the form of their tags. A heap dump ends the walk,
+// as its own records were looked at and its length may be a lie.
+bool recordsHaveForm(const uint8_t* base, uint64_t size, uint64_t pos, uint32_t id) {
+    for (int i = 0; i < CHECKED_RECORDS && pos < size; i++) {
+        if (size - pos < HPROF_TOP_RECORD_HEADER || !hasForm(base, size, pos, id)) {
+            return false;
+        }
+        if (isHeapTag(base[pos])) {
+            return true;
+        }
+        pos += HPROF_TOP_RECORD_HEADER + static_cast<uint64_t>(hprofU4(base + pos + 5));
+    }
+    return true;
+}
+
 } // namespace
 
 bool HprofRecords::isHprof(const uint8_t* bytes, uint64_t size) {
@@ -114,7 +294,7 @@
         // The length follows the tag and a u4 of microseconds.
         uint64_t length = hprofU4(base + pos + 5);
         uint64_t body = pos + HPROF_TOP_RECORD_HEADER;
-        if (tag == HPROF_HEAP_DUMP || tag == HPROF_HEAP_DUMP_SEGMENT) {
+        if (isHeapTag(tag)) {
             bool guessed = false;
             uint64_t end = endOfHeapRecord(tag, body, length, guessed);
             if (tag == HPROF_HEAP_DUMP || !inDump) {
@@ -183,19 +363,35 @@
     return isKnown ? text : text + "; the file is read up to there";
 }
 
-// Where records go on behind damage: at the head of a class or of a heap dump from which a chain of
-// records reaches the end. The size of the file if there is none.
+// Where records go on behind damage: at the head of a string, a class, a frame, a trace or a heap
+// dump from which a chain of records reaches the end. The size of the file if there is none.
 uint64_t HprofRecords::nextPlausibleRecord(uint64_t from) const {
-    // Moves one byte at a time; only a LOAD_CLASS with the fixed length 8 + 2 identifiers or a
-    // HEAP_DUMP_SEGMENT counts as a head, and at most MOST_TRIED_HEADS heads are checked with
+    // Moves one byte at a time. A LOAD_CLASS with its fixed length and a HEAP_DUMP_SEGMENT count as
+    // heads at once; for the other tags, which stray bytes resemble too easily, the bodies must
+    // have the right form as well. At most MOST_TRIED_HEADS heads are checked with
     // recordsReachEnd.
     uint64_t tried = 0;
     for (uint64_t at = from; at + HPROF_TOP_RECORD_HEADER <= size && tried < MOST_TRIED_HEADS;
          at++) {
         const uint8_t tag = base[at];
-        const bool isHead = tag == HPROF_LOAD_CLASS || tag == HPROF_HEAP_DUMP_SEGMENT;
-        if (!isHead ||
-            (tag == HPROF_LOAD_CLASS && hprofU4(base + at + 5) != 8 + 2 * identifierSize)) {
+        bool isHead = false;
+        switch (tag) {
+        case HPROF_HEAP_DUMP_SEGMENT:
+            isHead = true;
+            break;
+        case HPROF_LOAD_CLASS:
+            isHead = hprofU4(base + at + 5) == loadClassLength(identifierSize);
+            break;
+        case HPROF_STRING:
+        case HPROF_FRAME:
+        case HPROF_TRACE:
+        case HPROF_HEAP_DUMP:
+            isHead = recordsHaveForm(base, size, at, identifierSize);
+            break;
+        default:
+            break;
+        }
+        if (!isHead) {
             continue;
         }
         tried++;
@@ -240,13 +436,15 @@
             return false;
         }
         uint8_t tag = base[pos];
-        bool heap = tag == HPROF_HEAP_DUMP || tag == HPROF_HEAP_DUMP_SEGMENT;
+        bool heap = isHeapTag(tag);
         // The same tags as readRecords knows; anything else ends the chain.
         if (tag == 0 || (tag > HPROF_CONTROL_SETTINGS && tag != HPROF_HEAP_DUMP_END && !heap)) {
             return false;
         }
         if (tag == HPROF_HEAP_DUMP) {
-            return true; // its length may be a lie again; the tag and the place have to do
+            // Its length may be a lie again; the tag and the place have to do. Behind damage the
+            // place says little, so there recordsHaveForm looks into the body first.
+            return true;
         }
         pos += HPROF_TOP_RECORD_HEADER + static_cast<uint64_t>(hprofU4(base + pos + 5));
         if (pos > size) {
@@ -268,17 +466,17 @@
         }
         break;
     case HPROF_LOAD_CLASS: // u4 serial, id class, u4 trace, id name
-        if (length >= 8 + 2 * id) {
+        if (length >= loadClassLength(id)) {
             loaded.push_back({hprofId(p + 4, id), hprofId(p + 8 + id, id), hprofU4(p)});
         }
         break;
     case HPROF_FRAME: // id frame, id method, id signature, id file, u4 class serial, u4 line
-        if (length >= 4 * id + 8) {
+        if (length >= frameLength(id)) {
             frames.push_back({hprofId(p, id), body, static_cast<uint32_t>(length)});
         }
         break;
     case HPROF_TRACE: // u4 serial, u4 thread serial, u4 count, ids of frames
-        if (length >= 12) {
+        if (length >= TRACE_HEAD) {
             traces.push_back({hprofU4(p), body, static_cast<uint32_t>(length)});
         }
         break;
@@ -352,9 +550,10 @@
     // behind the 12-byte head and to MOST_FRAMES, so a body of 36 bytes with 8-byte identifiers
     // gives at most 3.
     uint64_t count = hprofU4(base + trace->offset + 8);
-    count = std::min<uint64_t>({count, (trace->length - 12) / identifierSize, MOST_FRAMES});
+    count = std::min<uint64_t>({count, (trace->length - TRACE_HEAD) / identifierSize, MOST_FRAMES});
+    const uint8_t* ids = base + trace->offset + TRACE_HEAD;
     for (uint64_t i = 0; i < count; i++) {
-        result.push_back(hprofId(base + trace->offset + 12 + i * identifierSize, identifierSize));
+        result.push_back(hprofId(ids + i * identifierSize, identifierSize));
     }
     return result;
 }
